ParenStackTest checks the levels of every stack and the two orders between stacks, but nothing in it checks equivalenceHash(). ParenStack promises equal hashes for stacks that compare() finds equivalent, and its shared entries may remember a hash, so a stale one could go unnoticed, and a set that looks stacks up by hash could miss an equivalent state. Have the tests cover the hash during the random operations, after changes to deep levels of shared and unshared stacks, and for stacks that differ only in a field the order ignores. All existing checks stay.

The random test keeps six ParenStack values next to six plain vectors. After each step it runs matches() on every pair, then compares the result of compare() with modelCompare() and checks that compareInnermostFirst() finds the same stacks equivalent. That covers the contents and both orders. It leaves out equivalenceHash(), the third way to ask whether two stacks are equivalent, which the header documents as equal for stacks compare() finds equivalent.

The hash is worth testing here because it is not a pure function of what the caller sees. In ContinuationIndenter.h an Entry has a ChainHash and a ChainHashKnown flag, and the comment there says that an entry that changes forgets its hash. Each entry's hash covers that level and those below it, so a change to a deep level makes the remembered hash of every entry above it wrong. If one path that changes an entry left the flag set, the levels would still read correctly and both orders could still be right, while the hash described a stack that no longer exists.

The simplest check would be to compare the hashes of stacks I and J whenever the models are equivalent. I want that check, but it is not enough by itself. It only says something when two stacks happen to be equivalent. When they share their entries, both may even read the same remembered value, so a wrong value would agree with itself.

The stronger check needs a reference that does not depend on remembered state. The model already holds the right levels, so I can push them onto a new ParenStack and ask that stack for its hash. A small helper, rebuilt(), does this, and hashesLikeRebuilt() compares the two values and reports both when they differ. The rebuilt stack holds equivalent levels in the same number, so the documented contract requires the same hash. Its entries may be recycled ones, which is useful too: a new entry that kept an old ChainHash would probably show up as a mismatch.

I considered asserting that a changed stack gets a different hash, and I decided against it. The contract promises equality for equivalent stacks and says nothing about inequality, so such an assertion would rest on the quality of the mixing. Comparing with a rebuilt stack finds a stale value without it, as long as the hash tells the old and new levels apart. The cost is that a hash that ignored some field compare() reads would still pass, because it would be a poor hash but a correct one.

In the random test I check the hash of all six stacks after every step, not just the one that changed. A change to one stack must leave the others alone, and their hashes are part of that. Asking every time also means that the entries have normally been asked for their hash before the next operation, which is the situation in which forgetting matters. The new checks draw nothing from Random, so the sequence of operations stays the same. They add at most one short rebuild per stack and step, and matches() already walks every level twice.

A random failure is hard to read, so I also want a small fixed case. Take a stack with levels 0, 1, 2 and 3, ask for its hash, copy it to Shared, then set Indent of level 0 to 40. With the present tests nobody asks for the hash at any point, so a stale answer for 0, 1, 2, 3 would go unseen. With the new test the hash has to equal that of a new stack whose outermost Indent is 40, and a leftover value makes it fail and print both numbers.

That first change happens while the entries are shared, so it goes through the copying path. The test then changes VariablePos of level 1 to 41, when the stack has entries of its own that have just been asked for their hash. This is the path where an entry is changed in place, and it is the likelier one to keep a stale value. At the end, Shared must still hash like the untouched model, which pins down that neither change reaches the copy.

The other fixed case is about the fields that the order leaves out. Two stacks of three levels differ only in NoLineBreakInOperand, once on the outermost level and once on the innermost one. I first assert that compare() returns 0, so that the premise is checked, and then that both hashes are equal. Including that field in the hash would break the contract without changing any level or order. Using both positions covers a level held in an entry and the one held in the stack itself.

Besides that, the file comment has to mention the hash, since it lists what is compared after each step, and the file needs cstdint for uint64_t. I do not test the hash of an empty stack, because the models always keep at least one level and a line state never pops its first one. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -2,8 +2,8 @@
 //
 // The stack of a line state shares its levels between copies. Checked
 // against plain vectors of levels: random pushes, pops, copies and changes
-// on a family of stacks that share entries, with every stack's levels and
-// the order between stacks compared after each step.
+// on a family of stacks that share entries, with every stack's levels, its
+// hash and the order between stacks compared after each step.
 //
 //===----------------------------------------------------------------------===//
 
@@ -12,6 +12,7 @@
 #include "gtest/gtest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -56,6 +57,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// A new stack with the levels of M: it shares no entry and was never asked
+// for its hash, so it has no remembered hash that could be out of date.
+ParenStack rebuilt(const Model &M) {
+  ParenStack S;
+  for (const ParenState &P : M)
+    S.push_back(P);
+  return S;
+}
+
+::testing::AssertionResult hashesLikeRebuilt(const ParenStack &S,
+                                             const Model &M) {
+  uint64_t Hash = S.equivalenceHash();
+  uint64_t Fresh = rebuilt(M).equivalenceHash();
+  if (Hash != Fresh)
+    return ::testing::AssertionFailure()
+           << "hash " << Hash << " instead of " << Fresh;
+  return ::testing::AssertionSuccess();
+}
+
 int modelCompare(const Model &A, const Model &B) {
   if (std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end()))
     return -1;
@@ -147,8 +167,10 @@
       break;
     }
     }
-    for (unsigned K = 0; K != NumStacks; ++K)
+    for (unsigned K = 0; K != NumStacks; ++K) {
       ASSERT_TRUE(matches(Stacks[K], Models[K])) << "stack " << K;
+      ASSERT_TRUE(hashesLikeRebuilt(Stacks[K], Models[K])) << "stack " << K;
+    }
     EXPECT_EQ(modelCompare(Models[I], Models[J]), Stacks[I].compare(Stacks[J]))
         << "stacks " << I << " and " << J;
     // The cheaper order has the same equivalent stacks.
@@ -156,6 +178,9 @@
     EXPECT_EQ(modelCompare(Models[I], Models[J]) == 0, Cheap == 0)
         << "stacks " << I << " and " << J;
     EXPECT_EQ(-Cheap, Stacks[J].compareInnermostFirst(Stacks[I]));
+    if (Cheap == 0)
+      EXPECT_EQ(Stacks[I].equivalenceHash(), Stacks[J].equivalenceHash())
+          << "stacks " << I << " and " << J;
   }
 }
 
@@ -196,4 +221,37 @@
   EXPECT_TRUE(Shared[0].BreakBeforeParameter);
 }
 
+TEST(ParenStackTest, HashFollowsChangesBelowTheTop) {
+  // Asking for the hash lets the entries remember theirs; a change to a deep
+  // level after that must still reach the next answer.
+  ParenStack S;
+  Model M;
+  for (unsigned I = 0; I != 4; ++I) {
+    S.push_back(level(I));
+    M.push_back(level(I));
+  }
+  ASSERT_TRUE(hashesLikeRebuilt(S, M));
+  ParenStack Shared = S;
+  const Model Before = M;
+
+  S.edit(0).Indent = 40; // the entries are shared here
+  M[0].Indent = 40;
+  EXPECT_TRUE(hashesLikeRebuilt(S, M));
+  S.edit(1).VariablePos = 41; // S has entries of its own now
+  M[1].VariablePos = 41;
+  EXPECT_TRUE(hashesLikeRebuilt(S, M));
+  EXPECT_TRUE(hashesLikeRebuilt(Shared, Before));
+}
+
+TEST(ParenStackTest, FieldsOutsideTheOrderLeaveTheHash) {
+  ParenStack A;
+  for (unsigned I = 0; I != 3; ++I)
+    A.push_back(level(I));
+  ParenStack B = A;
+  B.edit(0).NoLineBreakInOperand = true;
+  B.back().NoLineBreakInOperand = true;
+  ASSERT_EQ(0, A.compare(B));
+  EXPECT_EQ(A.equivalenceHash(), B.equivalenceHash());
+}
+
 } // namespace
